When a scripted dialog goes wrong in the two address book tests that run from the frame, the output only says a list was not empty. It should give the recorded reason and the round of the loop, so a failure can be understood without a debugger.

Both frame tests check the scripted dialog with EXPECT_TRUE(driver.Failures().empty()). The driver returns its failures as strings, but this check reduces them to a bool. When it fails, the output gives the expression with false as the actual value and true as the expected one, and the recorded text is lost. Both checks also sit in loops, so the source line does not tell which pass failed.

The removal test has the same gap in EXPECT_EQ(links(), after). The first two rounds both expect {1, 2, 1, 1}. If the links came out as {0, 2, 0, 0} in either round, the two vectors and the line would be identical, so no single message could tell whether answering No cleared the links or removing Claasen did. With the round's description in the message, the first case says "Albers, answer No" and the second says "Claasen, no link".

I loop over driver.Failures() and raise ADD_FAILURE for each string, prefixed with the pass. Comparing the vector with an empty one would print the strings too, but as one block. In the template test the value of LargeDialogs is enough as a prefix: if the large setting opened the wrong template, today's output is just false against true, whereas the new output starts with "LargeDialogs 1: " followed by what the driver recorded. In the removal test a bare round number would force the reader to count rows, so each row carries a short description. A pair has no room for a third value, so a small local struct holds the description, the step and the expected links.

The checks stay as strict as before: an empty list raises nothing, and any recorded failure still fails the test without ending the loop. The steps, their answers and the expected link values do not change. No further test is needed, because this only affects what a failing run prints.

@@ -440,7 +440,9 @@
             // SendMessage returns after the command has been handled, so the modal dialog has
             // already run when the failures are checked.
             platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_EDIT_ADDRESSES, 0);
-            EXPECT_TRUE(driver.Failures().empty());
+            for (const std::string& failure : driver.Failures()) {
+                ADD_FAILURE() << "LargeDialogs " << large << ": " << failure;
+            }
         }
     }
     Dateien.New();
@@ -514,17 +516,24 @@
         // The rounds share the same lists. Saying No to the question about links keeps address 1
         // and its links; removing Claasen asks nothing more; saying Yes turns {1, 2, 1, 1} into
         // {0, 2, 0, 0}. Albers has three links, yet the question comes once.
-        const std::pair<platform::ModalDriver::Step, std::vector<int>> steps[] = {
-            {removeEntry(0, "Albers", linked.c_str(), platform::IDNO), {1, 2, 1, 1}},
-            {removeEntry(2, "Claasen", nullptr, 0), {1, 2, 1, 1}},
-            {removeEntry(0, "Albers", linked.c_str(), platform::IDYES), {0, 2, 0, 0}},
+        struct Round {
+            const char* what; // names the round in a failure message
+            platform::ModalDriver::Step step;
+            std::vector<int> after;
         };
-        for (const auto& [step, after] : steps) {
+        const Round rounds[] = {
+            {"Albers, answer No", removeEntry(0, "Albers", linked.c_str(), platform::IDNO), {1, 2, 1, 1}},
+            {"Claasen, no link", removeEntry(2, "Claasen", nullptr, 0), {1, 2, 1, 1}},
+            {"Albers, answer Yes", removeEntry(0, "Albers", linked.c_str(), platform::IDYES), {0, 2, 0, 0}},
+        };
+        for (const auto& [what, step, after] : rounds) {
             platform::ModalDriver driver;
             driver.Expect(IDD_ADDRESSES, step);
             platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_EDIT_ADDRESSES, 0);
-            EXPECT_TRUE(driver.Failures().empty());
-            EXPECT_EQ(links(), after);
+            for (const std::string& failure : driver.Failures()) {
+                ADD_FAILURE() << what << ": " << failure;
+            }
+            EXPECT_EQ(links(), after) << what;
         }
         // Claasen and Albers are gone and Brandt remains.
         EXPECT_EQ(AdressListe.Count(), 1);
